The defunct-accessible tests only destroy the tested widget directly. In the program, a label or button normally goes away because its window is destroyed, a menu item because its menu is, and a dialog may go with its parent window. An accessible kept by the bridge through that kind of teardown is not tested today, though an assistive technology can ask for its states just the same. Please cover that situation for each widget kind already in the suite, expecting a "defunct" state set and no criticals. The existing checks must stay as strict as they are.

The present test makes a widget, takes a reference on its accessible, checks that the live state set does not contain ATK_STATE_DEFUNCT, and then calls gtk_widget_destroy on that same widget. After that it expects a non-null state set that contains ATK_STATE_DEFUNCT, and an empty list of criticals. The expectations are right, but the route to them is narrow, because the widget is always the direct target of the destruction and nothing owns it.

Real interfaces rarely work that way. A label sits in a window and goes when the window goes, and a menu item goes with its menu. The child then goes through more steps: its container removes it and notifies its own accessible side, and only then is the child disposed. The bridge may have reported the child just before, so this is a likely moment for an accessible to outlive its widget. A null state set or a critical that appears only on that route would pass unnoticed today.

I want a second parameterized test that differs from the first in what gets destroyed. It needs an owner suited to each widget, and MakeOwner builds one. A GtkMenuItem is appended to a new GtkMenu. A widget that is itself a GtkWindow cannot be packed into another window, so it becomes transient for a new window with destroy-with-parent set. Any other widget is added to a new toplevel window as its child.

I considered a field in WidgetCase naming the holder of each kind, with toplevel kinds left without one. That would force the new test to skip those kinds, and a test that always skips only adds noise to the results. Choosing the owner from the widget's GType avoids this: each case gets an owner, and the table of cases stays as it is. The destroy-with-parent arrangement is also the usual one for dialogs, so it is not an artificial stand-in.

The new test has to use the same fixture and the same instantiation. A separate fixture, or another instantiation prefix, would be a separate suite for GoogleTest, and its suite set-up would probably start another X server in place of the one behind x_. EnsureWindowSystem opens the display connection on first use, so GTK would then keep talking to a server that has already gone, and it normally ends the process when that happens. A second TEST_P on DefunctAccessibleTest runs within the existing suite and avoids the question altogether.

Both tests ask the same questions, so I move the questions into the fixture. ExpectDefunct takes the accessible and the expected answer, requires a non-null state set, compares whether it contains ATK_STATE_DEFUNCT, and releases the set. ExpectNoCriticals joins the recorded lines and expects the result to be empty. Neither is weaker than what it replaces. A failed ASSERT_NE inside ExpectDefunct returns only from the helper, so the criticals are still checked afterwards, which gives more information on a failure than the present early exit does. The message for a destroyed widget keeps its wording, and a live widget with no state set now gets a message too.

Take a case whose make function returns a label. Under the present lines, the label is unparented, gtk_widget_destroy is called on the label, and its held accessible must then report ATK_STATE_DEFUNCT. That test still runs with the same outcome. In the new test, the label is the child of a fresh GtkWindow, its live state set must not contain ATK_STATE_DEFUNCT, and gtk_widget_destroy is called on the window only. The label's accessible must then answer a set that contains ATK_STATE_DEFUNCT.

For a message dialog, the present lines destroy the dialog itself. In the new test, GTK_IS_WINDOW is true for it, so MakeOwner takes the transient branch and only the parent window is destroyed. GTK documents that destroying the transient parent destroys such a window as well, so the dialog's accessible must also report defunct. A menu item takes the first branch, and only its GtkMenu is destroyed.

References need some care. The widget is sunk with g_object_ref_sink before MakeOwner runs, so the container adds a reference of its own and the test's reference survives the removal. The owner is sunk too, because a new GtkMenu is floating. After the destruction I release the owner and the widget before asking for the states, as the present test releases its widget, so only the accessible is still held by the test at that point.

The new test also expects gtk_accessible_get_widget to return null right after the owner is destroyed. Without that check, an owner that failed to take its widget along would show up only as a missing defunct state, which reads like a fault in the state set. With it, the failure says which of the two went wrong. GTK detaches an accessible from its widget when the widget is destroyed, so the expectation follows from the toolkit's own behaviour.

The program itself needs no change. The accessible's class does not depend on where its widget sits, and the existing test already requires a defunct answer for each kind in the suite, so the same answer should hold for an owned widget. Criticals are collected from SetUp onwards, which means that building the owner and tearing it down are covered as well as the state query. The opening comment should say that both routes are meant, since it describes what this suite promises.

@@ -3,7 +3,8 @@
 // it in an event) and list its states to an assistive technology meanwhile.
 // Each kind of widget the windows and the menu are made of answers a state set
 // that says "defunct", never none (which made the bridge print ATK and GObject
-// criticals), and asking makes no critical.
+// criticals), and asking makes no critical. This holds for a widget destroyed
+// itself and for one that goes with the window or the menu that owns it.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
 
 void PrintTo(const WidgetCase& c, std::ostream* out) { *out << c.name; }
 
+// Makes something that takes `widget` with it when destroyed: a menu for a menu
+// item, a parent window for a window, a window around anything else.
+GtkWidget* MakeOwner(GtkWidget* widget) {
+  if (GTK_IS_MENU_ITEM(widget)) {
+    GtkWidget* menu = gtk_menu_new();
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+    return menu;
+  }
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  if (GTK_IS_WINDOW(widget)) {
+    gtk_window_set_transient_for(GTK_WINDOW(widget), GTK_WINDOW(window));
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(widget), TRUE);
+  } else {
+    gtk_container_add(GTK_CONTAINER(window), widget);
+  }
+  return window;
+}
+
 class DefunctAccessibleTest : public ::testing::TestWithParam<WidgetCase> {
  protected:
   static void SetUpTestSuite() { x_ = new Testing::XServer(); }
@@ -48,6 +67,20 @@
   }
   void TearDown() override { g_log_set_default_handler(&g_log_default_handler, nullptr); }
 
+  // Asks for the states as the bridge does: there is a set, and it says
+  // "defunct" or not, as expected.
+  static void ExpectDefunct(AtkObject* accessible, bool defunct) {
+    AtkStateSet* states = atk_object_ref_state_set(accessible);
+    ASSERT_NE(states, nullptr) << "no state set for a " << (defunct ? "destroyed " : "live ") << GetParam().name;
+    EXPECT_EQ(atk_state_set_contains_state(states, ATK_STATE_DEFUNCT) != FALSE, defunct);
+    g_object_unref(states);
+  }
+  static void ExpectNoCriticals() {
+    std::string criticals;
+    for (const std::string& line : gCriticals) criticals += line + "\n";
+    EXPECT_TRUE(criticals.empty()) << criticals;
+  }
+
   static Testing::XServer* x_;
 };
 
@@ -60,22 +93,34 @@
   ASSERT_NE(accessible, nullptr);
   g_object_ref(accessible);  // as the bridge holds what it has just reported
 
-  AtkStateSet* alive = atk_object_ref_state_set(accessible);
-  ASSERT_NE(alive, nullptr);
-  EXPECT_FALSE(atk_state_set_contains_state(alive, ATK_STATE_DEFUNCT));
-  g_object_unref(alive);
+  ExpectDefunct(accessible, false);
 
   gtk_widget_destroy(widget);
   g_object_unref(widget);
-  AtkStateSet* gone = atk_object_ref_state_set(accessible);
-  ASSERT_NE(gone, nullptr) << "no state set for a destroyed " << GetParam().name;
-  EXPECT_TRUE(atk_state_set_contains_state(gone, ATK_STATE_DEFUNCT));
-  g_object_unref(gone);
+  ExpectDefunct(accessible, true);
   g_object_unref(accessible);
 
-  std::string criticals;
-  for (const std::string& line : gCriticals) criticals += line + "\n";
-  EXPECT_TRUE(criticals.empty()) << criticals;
+  ExpectNoCriticals();
+}
+
+TEST_P(DefunctAccessibleTest, AnAccessibleOutlivingTheOwnerOfItsWidgetSaysItIsDefunct) {
+  GtkWidget* widget = GetParam().make();
+  g_object_ref_sink(widget);
+  GtkWidget* owner = MakeOwner(widget);
+  g_object_ref_sink(owner);
+  AtkObject* accessible = gtk_widget_get_accessible(widget);
+  ASSERT_NE(accessible, nullptr);
+  g_object_ref(accessible);
+  ExpectDefunct(accessible, false);
+
+  gtk_widget_destroy(owner);
+  EXPECT_EQ(gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible)), nullptr) << "the owner left its widget behind";
+  g_object_unref(owner);
+  g_object_unref(widget);
+  ExpectDefunct(accessible, true);
+  g_object_unref(accessible);
+
+  ExpectNoCriticals();
 }
 
 INSTANTIATE_TEST_SUITE_P(
